When a clerk changes the values of a pairing that another session has already removed or altered, the save matches no stored row and still raises no error, so the change is lost unnoticed. Such a save should be refused with a message naming the missing pairing. Removing a pairing that is already gone should stay silent, but should no longer stamp the product as changed.

savePairing handles a changed row by opening a Transaction and running the kUpdatePairValues statement, with replacing->first and replacing->second identifying the row. That statement is an UPDATE, and an UPDATE whose WHERE clause matches nothing is not an error in SQL. If another session deletes or alters the pairing after this clerk's grid has loaded it, the statement succeeds without storing anything. The function then probably stamps the product and returns true, as it does for a real change. removePairing has a milder form of the same gap: it runs its DELETE, calls stamp() and commits whether or not a row was there, so the product can name a last editor who changed nothing.

Take a colour pairing red → crimson that the clerk changes to red → scarlet after someone else has deleted it. At present the UPDATE looks for (red, crimson), finds no row and raises nothing, so (red, scarlet) is stored nowhere. With the check in place, savePairing throws a RuleError reading 色号搭配（red → crimson）已不存在，可能已被他人删除或修改！ and the UPDATE does not run. If the clerk instead removes the missing red → crimson, the present lines stamp and commit, whereas the new ones return before the DELETE and the stamp.

I put both checks after the Transaction is opened, because the book can be shared between processes. A check made earlier would leave a gap in which another session could still delete the row, while a Transaction on SQLite begins with BEGIN IMMEDIATE and so holds the write lock. Leaving the scope without commit() rolls the transaction back, which makes both the throw and the early return safe. I prefer RecordExists with kPairExists to reading the affected-row count from the query. It gives a plain yes or no, and it does not depend on whether the query that Book::exec returns is still active.

The two cases deserve different answers. A lost change needs a refusal, because the clerk believes that the new values are stored. A removal of a missing row already has the outcome the clerk wants, so an error would only get in the way. The message names the old values rather than the new ones, because the old pair identifies the row that is missing. I give the RuleError no field, since no single column is wrong. If the requested new pair happens to exist already while the old one is gone, the clerk still gets the missing-pairing message, which is the more basic fact. An edit that leaves both values as they were returns true before the transaction, so it still does not check that the pairing is stored, and I leave that alone because it has no change to lose.

A test should store a pairing, remove it, and then call savePairing with that pair as replacing and a different valid material value. It should expect a RuleError with the old values in its message, and no new row in pairings(). A second test should remove a missing pairing and check that the product's stamp does not move, while removing a stored one still deletes the row and stamps. The ordinary change of an existing pairing also needs a case, so that the check does not refuse valid work.

@@ -6,6 +6,8 @@
  * the tCP row and commits. rescalePairings, deletePairings and insertPairing open no transaction
  * and rely on their caller's. Amounts are Decimal4 values stored as raw integer ten-thousandths.
  * Changing a bill amount rescales its pairings, and changing a bill line's material deletes them.
+ * savePairing and removePairing also check, inside their transaction, that the pairing they change
+ * or delete is still stored, since another session may have removed it.
  */
 #include "registers/productbom.h"
 
@@ -133,6 +135,13 @@
     return QStringLiteral("该材料无此%1！").arg(DimWord(dim));
 }
 
+QString pairingGone(VariantDim dim, const QString &cpValue, const QString &clValue)
+{
+    // Names the pairing by its old values, the ones that are no longer in the book.
+    return QStringLiteral("%1搭配（%2 → %3）已不存在，可能已被他人删除或修改！")
+        .arg(DimWord(dim), cpValue, clValue);
+}
+
 } // namespace
 
 ProductBom::ProductBom(Book &book, QString cpCode, QString user)
@@ -394,6 +403,12 @@
         return true;
     Transaction tx(m_book);
     if (replacing) {
+        // An UPDATE that matches no row is not an error, so a pairing that another session has
+        // removed or altered is refused here. The transaction is already open, so the row cannot
+        // vanish between this check and the UPDATE.
+        if (!RecordExists(pairingSql(kPairExists, dim), m_book,
+                          {m_cpCode, clCode, replacing->first, replacing->second}))
+            throw RuleError(pairingGone(dim, replacing->first, replacing->second));
         try {
             m_book.exec(pairingSql(kUpdatePairValues, dim),
                         {cpValue, clValue, m_cpCode, clCode, replacing->first, replacing->second});
@@ -436,6 +451,10 @@
                                const QString &clValue)
 {
     Transaction tx(m_book);
+    // A pairing that is already gone needs no refusal, but nothing changes either, so the product
+    // row is not stamped.
+    if (!RecordExists(pairingSql(kPairExists, dim), m_book, {m_cpCode, clCode, cpValue, clValue}))
+        return;
     m_book.exec(pairingSql(kDeletePair, dim), {m_cpCode, clCode, cpValue, clValue});
     stamp();
     tx.commit();
